The tests for the 3 × 3 filters say little about 8-bit bands. `FilterBand8` is not run at all, the Smooth kernel has no expected value anywhere, and `FilterRow` is checked with Sharpen alone. A mistake in a weight, in the limit to 0..255 or in the use of unfiltered neighbours could change 8-bit results without any test failing. Please cover `FilterBand8` with all three of its kernels, including flat and too-small bands, and cover `FilterRow` with Detail at both sample sizes and with Smooth, including the first and last samples of a row.

The file's opening comment describes the present scope: `FilterBand` runs on 16-bit bands with Sharpen and Detail, and `FilterRow` is tested directly on rows. `FilterBand8` does not appear in that description, although the header declares it beside `FilterBand` with a kernel set of its own, `Kernel8`, which adds Smooth. The 8-bit band filter is therefore a public function whose results nothing here pins down.

The gap matters because the 8-bit path has its own rules. Sharpen and Detail results are kept within 0..255, whereas the comment says that 16-bit results wrap. Smooth exists only for bytes and has its own weights and scale: 5 for the centre, 1 for each of the eight neighbours, times 0.07692308f. Correct 16-bit results say nothing about either of these rules.

The existing approach suits the new cases well: filter a copy through a small fixture helper and compare it with a sum worked by hand. I give the fixture a second `Filtered` overload that takes a byte vector and a `Kernel8`. Because `Kernel16` and `Kernel8` are both scoped enumerations, neither converts to the other. A call that passes a braced list together with `Kernel16::Sharpen` therefore still has exactly one viable overload. A template over the sample type would also work, but it would have to choose between `FilterBand` and `FilterBand8` inside, which is more machinery than a two-line body deserves.

I could instead compute the expected values with a reference filter written in the test. I prefer worked numbers, because a reference loop could repeat the same misunderstanding of a weight as the code it checks. A literal with its sum in a comment can be verified on paper, and the file already explains its values in that way.

The first new case is a centre of 100 among 90s. Smooth gives (500 + 720) / 13 = 93.85, so 93, while Sharpen gives 110 and Detail gives 106. That band alone cannot tell a corner weight from an edge weight, since all eight neighbours are equal. A second band therefore has 90 in the corners and 0 on the edges. Smooth then gives 860 / 13, which truncates to 66, Sharpen gives 2480 / 16 = 155, and Detail ignores the corners and gives 1000 / 6, which truncates to 166.

The limits need inputs that would be visibly wrong if a result wrapped. With a centre of 0 among 255s, Detail sums to −1020, which is −170 after scaling. The right answer is 0, whereas keeping only the low eight bits would store 86. With a centre of 255 among 0s, Sharpen reaches 510 and Detail 425, and both must become 255 rather than 254 and 169. At present no band-level check would notice such a mistake; the new expectations fail on it. Smooth needs no limiting because it is an average, so for the same two bands I expect plain truncated values, 98 and 156.

Filtering in place raises the question of whether a pixel sees neighbours that have already been overwritten. I use a 4 × 4 band whose inner 2 × 2 block is 100, because it has inner neighbours to the side, above and on the diagonal. With unfiltered neighbours, Sharpen gives (3200 − 600) / 16 = 162.5 for each of the four, so 162. If the second pixel read the stored 162 instead of 100, its sum would be 3200 − 724 = 2476, and the result would be 154. Smooth and Detail give 61 and 133 across the same block, and the zero border has to survive in every case.

Flat bands check that each scale matches its weights, which sum to 13, 16 and 6. Both 0.07692308f and 0.16666667f are slightly above the exact fractions as single-precision values, so truncation cannot drop a flat band by one. I use 200 and 255, because both exceed 127 and would expose a sample read as signed. The 2 × 3 and 3 × 2 bands have no inner pixel, so they must come back untouched with every kernel. I loop over the kernels here and add a `SCOPED_TRACE`, so that a failure says which one was running.

For `FilterRow` I choose rows whose samples differ, so that swapping a neighbour or shifting a column changes the sum. In the 16-bit Detail row, the second sample is 1000 − 20 − 30 − 7 + 200 = 1143, which is 190.5 after scaling and truncates to 190. The next two sums are negative, −2050 and −3369, and truncate toward zero to −341 and −561. Rounding down would give −342 and −562, so the direction of truncation is fixed as well.

The header also promises that `out` takes the first and last samples of the centre row. I compare whole output rows instead of single elements, which checks that promise at the same time: 7 and 9 in the 16-bit case, 60 and 70 in the 8-bit case. The 8-bit Detail row also reaches both limits and one ordinary value, giving 255, 0 and 174 between its ends. Smooth on the same three rows gives 90, 41 and 69.

I leave message pumping by `FilterBand8` out of the expectations. The header states the pump rule for `FilterBand` and describes the 8-bit function only as being like it, so an exact count would have to be checked against the implementation first. The byte cases go into tests of their own, so their runs use a fresh fixture and cannot disturb the pump count in the existing 16-bit test.

Finally, the opening comment has to follow the wider scope. It should name `FilterBand8`, speak of more than one `Filtered` helper, and give the Detail and Smooth formulas next to the Sharpen one, since readers rely on it to verify the numbers. No existing check needs to change, and the new ones rest only on the documented weights, scales, limits and border rule.

@@ -1,9 +1,12 @@
 /*
  * Checks the band and row filters with worked sums. FilterBand runs on 16-bit bands with the
- * Sharpen and Detail kernels through the fixture's Filtered helper, which filters a copy in place
- * and returns it. FilterRow is tested directly on three 16- or 8-bit rows, and ClipBand on its
- * own. The expected values follow Sharpen as 32 × centre − 2 × each of the eight neighbours, times
- * 0.0625, truncated toward zero; 16-bit results wrap, while 8-bit results clamp to 0..255.
+ * Sharpen and Detail kernels, and FilterBand8 on 8-bit bands with Smooth, Sharpen and Detail,
+ * through the fixture's Filtered helpers, which filter a copy in place and return it. FilterRow
+ * is tested directly on three 16- or 8-bit rows, and ClipBand on its own. The expected values
+ * follow Sharpen as 32 × centre − 2 × each of the eight neighbours, times 0.0625, Detail as
+ * 10 × centre − each of the four edge neighbours, over 6, and Smooth as 5 × centre + each of the
+ * eight neighbours, over 13, all truncated toward zero; 16-bit results wrap, while 8-bit results
+ * clamp to 0..255.
  * FakeHost counts the pumps FilterBand makes.
  */
 #include "fusion/filters.h"
@@ -18,12 +21,19 @@
 namespace {
 
 using Band = std::vector<std::int16_t>;
+using Band8 = std::vector<std::uint8_t>;
 
 class FiltersTest : public ::testing::Test {
 protected:
     Band Filtered(int height, int width, Band band, Kernel16 kernel)
     {
         FilterBand(height, width, band.data(), kernel, host);
+        return band;
+    }
+
+    Band8 Filtered(int height, int width, Band8 band, Kernel8 kernel)
+    {
+        FilterBand8(height, width, band.data(), kernel, host);
         return band;
     }
 
@@ -45,12 +55,47 @@
     EXPECT_EQ(Filtered(3, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0}, Kernel16::Detail)[4], 0);
 }
 
+TEST_F(FiltersTest, ByteSpikesWithEveryKernel)
+{
+    const Band8 spike = {90, 90, 90, 90, 100, 90, 90, 90, 90};
+    // Smooth: (5 × 100 + 8 × 90) / 13 = 93.85, truncated.
+    EXPECT_EQ(Filtered(3, 3, spike, Kernel8::Smooth), (Band8{90, 90, 90, 90, 93, 90, 90, 90, 90}));
+    EXPECT_EQ(Filtered(3, 3, spike, Kernel8::Sharpen),
+              (Band8{90, 90, 90, 90, 110, 90, 90, 90, 90}));
+    EXPECT_EQ(Filtered(3, 3, spike, Kernel8::Detail),
+              (Band8{90, 90, 90, 90, 106, 90, 90, 90, 90}));
+    // Detail leaves the corners out, the other two count them.
+    const Band8 corners = {90, 0, 90, 0, 100, 0, 90, 0, 90};
+    EXPECT_EQ(Filtered(3, 3, corners, Kernel8::Smooth)[4], 66);    // 860 / 13 = 66.15
+    EXPECT_EQ(Filtered(3, 3, corners, Kernel8::Sharpen)[4], 155);  // 2480 / 16
+    EXPECT_EQ(Filtered(3, 3, corners, Kernel8::Detail)[4], 166);   // 1000 / 6 = 166.67
+    const Band8 peak = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(Filtered(3, 3, peak, Kernel8::Smooth)[4], 98);    // 1275 / 13 = 98.08
+    EXPECT_EQ(Filtered(3, 3, peak, Kernel8::Sharpen)[4], 255);  // 510, above 255
+    EXPECT_EQ(Filtered(3, 3, peak, Kernel8::Detail)[4], 255);   // 425, above 255
+    const Band8 pit = {255, 255, 255, 255, 0, 255, 255, 255, 255};
+    EXPECT_EQ(Filtered(3, 3, pit, Kernel8::Smooth)[4], 156);  // 2040 / 13 = 156.92
+    EXPECT_EQ(Filtered(3, 3, pit, Kernel8::Sharpen)[4], 0);   // -255, below 0
+    EXPECT_EQ(Filtered(3, 3, pit, Kernel8::Detail)[4], 0);    // -170, below 0
+}
+
 TEST_F(FiltersTest, NeighboursAreTakenBeforeFiltering)
 {
     // Rows 1 and 2 of column 1 hold 100 and see each other unfiltered: 3000 × 0.0625 → 187.
     const Band band = {0, 0, 0, 0, 100, 0, 0, 100, 0, 0, 0, 0};
     EXPECT_EQ(Filtered(4, 3, band, Kernel16::Sharpen),
               (Band{0, 0, 0, 0, 187, 0, 0, 187, 0, 0, 0, 0}));
+}
+
+TEST_F(FiltersTest, ByteNeighboursAreTakenBeforeFiltering)
+{
+    // A 4 × 4 band of zeros around four equal inner pixels, which all see each other unfiltered.
+    const auto inner = [](std::uint8_t v) {
+        return Band8{0, 0, 0, 0, 0, v, v, 0, 0, v, v, 0, 0, 0, 0, 0};
+    };
+    EXPECT_EQ(Filtered(4, 4, inner(100), Kernel8::Smooth), inner(61));    // 800 / 13 = 61.54
+    EXPECT_EQ(Filtered(4, 4, inner(100), Kernel8::Sharpen), inner(162));  // 2600 / 16 = 162.5
+    EXPECT_EQ(Filtered(4, 4, inner(100), Kernel8::Detail), inner(133));   // 800 / 6 = 133.33
 }
 
 TEST_F(FiltersTest, ConstantAndTooSmallBandsAreUnchangedWithOnePumpPerRow)
@@ -65,6 +110,20 @@
     EXPECT_EQ(Filtered(2, 3, narrow, Kernel16::Sharpen), narrow);
     EXPECT_EQ(Filtered(3, 2, narrow, Kernel16::Detail), narrow);
     EXPECT_EQ(host.Pumps(), 10);
+}
+
+TEST_F(FiltersTest, ConstantAndTooSmallByteBandsAreUnchanged)
+{
+    const Band8 bright(7 * 5, 200);
+    const Band8 white(7 * 5, 255);
+    const Band8 narrow = {1, 250, 3, 4, 5, 200};
+    for (const Kernel8 kernel : {Kernel8::Smooth, Kernel8::Sharpen, Kernel8::Detail}) {
+        SCOPED_TRACE(static_cast<int>(kernel));
+        EXPECT_EQ(Filtered(7, 5, bright, kernel), bright);
+        EXPECT_EQ(Filtered(7, 5, white, kernel), white);
+        EXPECT_EQ(Filtered(2, 3, narrow, kernel), narrow);
+        EXPECT_EQ(Filtered(3, 2, narrow, kernel), narrow);
+    }
 }
 
 TEST_F(FiltersTest, SharpenRowsAtTheEndsOfBothSampleRanges)
@@ -102,6 +161,27 @@
     EXPECT_EQ(out8[2], 254);  // 4078 / 16 = 254.875
 }
 
+TEST_F(FiltersTest, DetailAndSmoothRowsKeepTheEndSamples)
+{
+    const Band above = {1, 20, 300, 4000, 5};
+    const Band centre = {7, 100, -200, 50, 9};
+    const Band below = {2, 30, -400, 60, 6};
+    Band out(5);
+    FilterRow(Kernel16::Detail, above.data(), centre.data(), below.data(), 5, out.data());
+    // 1143 / 6 = 190.5; -2050 / 6 = -341.67; -3369 / 6 = -561.5.
+    EXPECT_EQ(out, (Band{7, 190, -341, -561, 9}));
+    const Band8 above8 = {10, 20, 30, 40, 50};
+    const Band8 centre8 = {60, 200, 10, 120, 70};
+    const Band8 below8 = {5, 15, 25, 35, 45};
+    Band8 out8(5);
+    FilterRow(Kernel8::Detail, above8.data(), centre8.data(), below8.data(), 5, out8.data());
+    // 1895 / 6 > 255; -275 / 6 < 0; 1045 / 6 = 174.17.
+    EXPECT_EQ(out8, (Band8{60, 255, 0, 174, 70}));
+    FilterRow(Kernel8::Smooth, above8.data(), centre8.data(), below8.data(), 5, out8.data());
+    // 1175 / 13 = 90.38; 535 / 13 = 41.15; 905 / 13 = 69.62.
+    EXPECT_EQ(out8, (Band8{60, 90, 41, 69, 70}));
+}
+
 TEST_F(FiltersTest, ClipBandLimitsToElevenBits)
 {
     Band band = {-32768, -5, 0, 1, 2047, 2048, 32767};
